The book table tests do not really check which testament each book belongs to. They count the books in testament 0 and look at the border after Malachi, so a table in which an Old and a New Testament book had traded testaments would still pass, as would a late book with a testament number that does not exist. Every book's testament should be checked against its place in the canon and against what a verse key gives for the same number. The named book cases should state and check their testament too. The existing checks stay.

The loop over the canon checks each book's number, looks the book up by number and by OSIS id, and then only adds to `ot` when `testament` is 0. After the loop, `ot` is compared with `kOldTestamentBooks`. That comparison is about a total, not about any single book, so it cannot tell which books make up the 39. The comment below the loop speaks of the border at Malachi, but a border check says nothing about the books further away from it.

A concrete wrong table shows the gap. Suppose Gen carried testament 1 and Rev carried testament 0. Gen would no longer add to `ot`, Rev would, and `ot` would still be 39, so the count passes. Numbers and OSIS ids are not affected by the trade, so the lookups in the loop pass as well. With a check per book, index 0 expects 0 and finds 1, and index 65 expects 1 and finds 0. Both failures print the OSIS id, so the report points directly at the wrong entries instead of giving a total that is off by some amount.

A second example is a value outside the two testaments. If Phlm had testament 2, `ot` would not change, because the present line only asks whether the value equals 0. Under the new check, book 57 sits at index 56, which is not below `kOldTestamentBooks`, so the expected value is 1 and the 2 is rejected. The `ShortOsis` case also rejects it once the cases carry a testament.

The testament matters beyond this table because the program holds it in two ways. `CanonBook` stores it as a field, while `VerseKey::Testament()` derives it from the book number by comparing with `kOldTestamentBooks`. If the two disagreed for one book, code that reads the field and code that asks a key would probably look in different testaments. I therefore compare the field with the testament expected from the book's index and also with the one from a key built on the book's number. The key uses chapter 1 and verse 1 so that it is an ordinary valid key, although `Testament()` reads only the book.

I could replace the count with the check per book, since 66 correct testaments imply a count of 39. I keep the count because it costs three lines, states the size of the Old Testament plainly, and removing an assertion would gain nothing. Counting testament 1 as well would catch the stray 2, but it would still miss the trade between Gen and Rev, so a second counter is not the answer. The check belongs in the existing loop because the index and the book are already at hand there.

The loop's expected values all rest on `kOldTestamentBooks`, both through the index and through the key. If that constant were wrong, expectation and key would move together. The named cases give an independent anchor, because they are written as literals. `EveryFormOfTheBook` compares the OSIS id, the data name and the English name, but not the testament, which is the remaining field of the entry that a case could state. I add `testament` as the last member of `BookCase` so that the order of the other values stays as it is, and each row gets an explicit value. An omitted value would silently become 0, so the New Testament rows in particular must spell out their 1.

The existing rows already suit this purpose. Mal with 0 and Matt with 1 pin both sides of the border, Gen and Rev pin the two ends, and Song and Phlm stand inside their testaments. I see no need for further books, since the loop covers all 66.

The expectations follow from the canon order and the declared meaning of the field, 0 for Old and 1 for New, so a correct table should satisfy them without any change to the program. The comment at the top mentions only the 39 books in testament 0, so I reword it to say that these are the first 39 and that the rest belong to testament 1. The comment above the cases also needs a sentence on what the last value in a row means.

@@ -1,7 +1,7 @@
 /*
- * Tests the canon's book table: sixty-six books numbered in order, thirty-nine in testament 0,
- * each found again by number and by OSIS id, data names made from English names, and nothing
- * outside the canon.
+ * Tests the canon's book table: sixty-six books numbered in order, the first thirty-nine in
+ * testament 0 and the rest in testament 1, each found again by number and by OSIS id, data names
+ * made from English names, and nothing outside the canon.
  */
 #include "core/canon/canon_books.h"
 
@@ -25,6 +25,12 @@
     EXPECT_EQ(CanonBookNumbered(books[i].number), &books[i]);
     EXPECT_EQ(BookOfOsis(books[i].osis), books[i].number) << books[i].osis;
     ot += books[i].testament == 0;
+    // The count also holds when an Old and a New Testament book trade testaments, so each book's
+    // own is held to its place, and to the one a verse key works out from the book's number.
+    const int expected = static_cast<int>(i) < kOldTestamentBooks ? 0 : 1;
+    EXPECT_EQ(books[i].testament, expected) << books[i].osis;
+    const VerseKey opening{books[i].number, 1, 1};
+    EXPECT_EQ(books[i].testament, opening.Testament()) << books[i].osis;
   }
   // Testament 0 ends at Malachi and the next book opens testament 1.
   EXPECT_EQ(ot, kOldTestamentBooks);
@@ -53,6 +59,7 @@
   int number;
   const char* dataName;
   const char* english;
+  int testament;
 };
 // Lets googletest print a failing case by its name.
 void PrintTo(const BookCase& c, std::ostream* os) { *os << c.name; }
@@ -67,18 +74,20 @@
   EXPECT_EQ(book->osis, c.osis);
   EXPECT_EQ(book->dataName, c.dataName);
   EXPECT_EQ(book->english, c.english);
+  // Held to the case's own literal, not to a value worked out from the canon's constants.
+  EXPECT_EQ(book->testament, c.testament);
 }
 
 // Cases at the edges: first and last, both sides of the testament border, a numbered name, a
-// three-word name and a short OSIS id.
+// three-word name and a short OSIS id. The last value of each is its testament, 0 Old and 1 New.
 const BookCase kBooks[] = {
-    {"First", "Gen", 1, "Genesis", "Genesis"},
-    {"NumberedBook", "1Sam", 9, "1Samuel", "1 Samuel"},
-    {"ThreeWords", "Song", 22, "SongofSolomon", "Song of Solomon"},
-    {"LastOfTheOld", "Mal", 39, "Malachi", "Malachi"},
-    {"FirstOfTheNew", "Matt", 40, "Matthew", "Matthew"},
-    {"ShortOsis", "Phlm", 57, "Philemon", "Philemon"},
-    {"Last", "Rev", 66, "Revelation", "Revelation"},
+    {"First", "Gen", 1, "Genesis", "Genesis", 0},
+    {"NumberedBook", "1Sam", 9, "1Samuel", "1 Samuel", 0},
+    {"ThreeWords", "Song", 22, "SongofSolomon", "Song of Solomon", 0},
+    {"LastOfTheOld", "Mal", 39, "Malachi", "Malachi", 0},
+    {"FirstOfTheNew", "Matt", 40, "Matthew", "Matthew", 1},
+    {"ShortOsis", "Phlm", 57, "Philemon", "Philemon", 1},
+    {"Last", "Rev", 66, "Revelation", "Revelation", 1},
 };
 
 // Each case is named by its name field.
